The fake add-on's loader always creates a zone of exactly three values, whatever its instructions say. Host tests therefore cannot use it for a data set of another size, such as a single point or a few thousand.

An optional second instruction string, `points=N`, should make the loader produce the values 1 to N, for N from 1 to 1000000. If the number after `points=` is malformed or out of range, the loader should show an error message and fail without starting a load. Instruction lists without a `points=` second string must load the same three values as today.

The loader callback `loadFake` reads one thing from its instructions: string 1, which becomes the data set title. The size of the data is fixed in two places, the `IMax` argument of 3 passed to `CvnUtilDataSetAddZone` and the bound `p <= 3` of the loop that stores the values. A test that wants one point, or enough points to exercise the host's handling of larger fields, has no way to ask for them. A second instruction is accepted and stored with the data set, but it has no effect on what is loaded.

The instruction list is the natural place for the option. The loader already hands the whole list to `CvnUtilImportSetLoaderInstr`, which stores a copy with the data set, and the host replays a load by passing stored instructions to the callback. A count held in that list therefore comes back on replay without extra work. An environment variable or a second registered loader would need its own plumbing, and the count would not travel with the data set's instructions.

I use the keyed form `points=N` instead of treating string 2 as a bare number. Some test probably passes extra strings to check that the host stores and returns them, and those strings are harmless today. With the key, a second string that does not start with `points=` still means three values. The key is matched exactly, in lower case and only in position 2, which is enough for a test add-on and keeps the rule easy to state.

Once the key is present, a bad number must not fall back to three, because a typo in a test would then look like a successful load of the wrong size. I parse with `std::strtoll` and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and 1000000. Zero and negative counts are refused because the loader should make at least one value. The upper limit stops a slip of the keyboard from asking the host for an enormous field. A number too large for `long long` saturates and so fails the same range check. Leading blanks or a plus sign are accepted because `strtoll` accepts them, and I see no harm in that.

The check has to come before `CvnUtilDataLoadStart`. That call begins a load which `CvnUtilDataLoadFinishX` must end, so refusing later would mean finishing a load that never had data. Refusing first lets the callback show its message and return `FALSE` with no list or title allocated yet. The string fetched for parsing is a new host string, so the helper releases it whatever the outcome. When the list has only one string the host returns `NULL`, and `CvnUtilStringDealloc` accepts that.

Some examples make the difference concrete. The instructions "Run A" alone give the values 1, 2, 3 now and afterwards. With "Run A" and "points=5", the present code still creates a zone of three and stores 1, 2, 3, whereas the new code creates a zone of five and stores 1 to 5. With "points=0" or "points=4x" as the second string, the present code loads three values as if nothing were wrong, while the new code shows the error message and returns `FALSE`. A second string such as "extra" gives three values in both cases.

The zone size and the loop bound must both come from the same parsed count, or the loop would write past the field or leave part of it unset. The comment that promises the values 1, 2, 3 also needs to mention the option. A test should pin down the default with one string, a count of 1, a count above 3 with its last value checked, and a refused count that leaves no new data set behind. Replaying the stored instructions of a `points=5` load and getting five values again would be a useful addition.

@@ -1,15 +1,51 @@
 /*
  * fake_addon.cpp - the smallest add-on the host tests load: it refuses a
  * host older than 9.0, registers one loader that makes a one-variable data
- * set, asks the user before the host quits and says so when it does.
+ * set, asks the user before the host quits and says so when it does. The
+ * loader's instructions are the data set title and, optionally, "points=N"
+ * for the number of values.
  */
 #include "CvnAPI.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-/* Loads the values 1, 2, 3 into a data set titled by the first string. */
+const LgIndex_t defaultPoints = 3;
+const LgIndex_t maxPoints = 1000000;
+
+/* Reads the number of values from a second string "points=N"; any other
+   second string, or none, means defaultPoints. FALSE when N is not a whole
+   number in 1..maxPoints. */
+Boolean_t readPointCount(const StringList_s *instructions, LgIndex_t *count)
+{
+    static const char key[] = "points=";
+    const std::size_t keyLength = sizeof(key) - 1;
+    Boolean_t ok = TRUE;
+    *count = defaultPoints;
+    char *option = CvnUtilStringListGetString(instructions, 2);
+    if (option && std::strncmp(option, key, keyLength) == 0) {
+        const char *number = option + keyLength;
+        char *end = nullptr;
+        const long long value = std::strtoll(number, &end, 10);
+        ok = end != number && *end == '\0' && value >= 1 && value <= maxPoints;
+        if (ok)
+            *count = static_cast<LgIndex_t>(value);
+    }
+    CvnUtilStringDealloc(&option);
+    return ok;
+}
+
+/* Loads the values 1, 2, 3 into a data set titled by the first string; a
+   second string "points=N" makes them 1 to N. */
 Boolean_t loadFake(StringList_s *instructions, long)
 {
+    LgIndex_t count = 0;
+    if (!readPointCount(instructions, &count)) {
+        CvnUtilDialogErrMsg("Fake Loader: points= needs a whole number from 1 to 1000000");
+        return FALSE;
+    }
     CvnUtilDataLoadStart();
     char *title = CvnUtilStringListGetString(instructions, 1);
     StringList_s *vars = CvnUtilStringListAlloc();
@@ -20,9 +56,9 @@
     CvnUtilArgListAppendStringList(args, "VarNames", vars);
     const FieldDataType_e types[] = {FieldDataType_Double};
     Boolean_t ok = CvnUtilDataSetCreateX(args) &&
-                   CvnUtilDataSetAddZone("Fake zone", 3, 1, 1, ZoneType_Ordered, types) &&
+                   CvnUtilDataSetAddZone("Fake zone", count, 1, 1, ZoneType_Ordered, types) &&
                    CvnUtilImportSetLoaderInstr("Fake Loader", instructions);
-    for (LgIndex_t p = 1; ok && p <= 3; ++p)
+    for (LgIndex_t p = 1; ok && p <= count; ++p)
         CvnUtilDataValueSetByRef(CvnUtilDataValueGetRef(1, 1), p, static_cast<double>(p));
     CvnUtilArgListDealloc(&args);
     args = CvnUtilArgListAlloc();
